The catalogue selector test leaves part of the choosers' contract unchecked. It picks an object once with a key press, but never returns to the empty choice. It does not tell a user's pick from a value set by the program, and it does not look at the signal or the current row when a foreign object is refused. The load condition, scenario and centre grid choosers are not exercised at all. Cover these cases, so that a wrong layer name, a stray pick signal or a missing change signal is caught. Widget behaviour stays as it is.

The existing test takes each entry of rows, presses Key_Down once and checks that the value becomes the wanted object and that valueChanged fires once with it. It then adds a foreign object to the same layer and checks that it is not listed and that setValue with it leaves getValue null. That covers the way into a value, but not the way out, and it says nothing about who caused a change.

The base class of the choosers, mNodeGroupSelectorWidget, promises more than that. valueChanged follows every change of the value, while activated comes only from a pick of the user and carries null for the empty choice. Code that reacts to picks depends on this difference, because an activated emitted from setValue would look like a user action. The present test spies only on valueChanged, so such a stray signal would pass unnoticed.

The table has a second gap. It holds four choosers, for sections, criterions, materials and reinforcement sets. The same header also declares mConditionSelectorWidget, mScenariSelectorWidget and mCenterGridSelectorWidget, each with its own layer name and item class. Those names are plain strings, so a misspelt one compiles and simply gives a chooser that finds nothing to offer.

For the signals I extend the existing walk instead of writing a separate test, because the layer, the object and the exposed, focused window are already there. A second spy, picks, watches activated from before the first key press. After Key_Down it must hold one entry with the wanted object. Then Key_Up moves the combo box from row 1 to row 0, which is also a pick, so the value becomes null and each spy holds two entries, the second one with null.

The order of the next steps matters. The foreign check is only meaningful if the selector holds an object beforehand: if it ran right after Key_Up, getValue would already be null and the check would prove nothing. So I call setValue with the wanted object first. This restores the starting point of the foreign check and also covers a change made by the program: valueChanged reaches three entries, while picks stays at two.

Take the mSectionsLayer entry as an example. Under the present lines, the only signal check is that values holds one entry with the wanted object after Key_Down, and the later setValue with the foreign object is judged by getValue alone. Under the new lines, values grows from one to four and carries wanted, null, wanted and null in turn, while picks stops at two with wanted and null. After the foreign object is refused, currentIndex must be -1, because the header promises no current row for an object that is not listed. That also separates a refusal from choosing the empty row, whose index is 0.

For the three remaining choosers, the obvious step is to add them to rows. That walk creates an object of the item class by name and asserts that the result is valid. Whether mLoadConditionGroup, mCalcScenarioBaseGroup and mCenterGridGroup can all be created by name still has to be checked, and the word Base in one of them makes me cautious. I therefore keep them in a table of their own, otherRows, with a test that needs no object of the item class.

That test registers the layer and puts an mTerrenoGroup in it before the chooser is made, so it exercises the filter on objects already present, whereas the existing walk adds its foreign object afterwards. For mScenariLayer, getLayerName must give "mScenariLayer", getItemClass must give "mCalcScenarioBaseGroup", and the combo box must have exactly one row, the empty choice, with no item and no value behind it. The two name checks are essential here: a chooser with a wrong item class would probably still show a single row, so the count alone would not expose it. What this test leaves open is picking a real load condition, scenario or centre grid.

Each entry of the new test gets its own manager, destroys the selector first and then frees the layer objects, in the same order as the existing walk, so no entry inherits the layers of another. No existing check is removed or loosened, and the widgets themselves do not change. The comment at the top of the file describes only the single key press and the foreign object, so it needs a sentence on clearing the value and on the additional choosers.

@@ -1,6 +1,8 @@
 // The choosers of a wall's catalogue objects, each over a small layer of its own name: the
 // object of the item class is shown and picked by a key press, an object of another class of
-// the same layer is not taken.
+// the same layer is not taken. Going back to the empty choice clears the value, and only key
+// presses count as picks. The choosers of the load conditions, scenarios and centre grids are
+// tried over a layer that holds only an object of another class.
 
 #include "framework/scene/document/iLayersManager.h"
 #include "framework/scene/document/iNodeLayer.h"
@@ -34,6 +36,13 @@
     {"mReinforcementSetLayer", "mReinforcementSetBaseGroup", [] { return new mReinforcementSetSelectorWidget; }},
 };
 
+// Tried without an object of the item class.
+const Row otherRows[] = {
+    {"mLoadConditionsLayer", "mLoadConditionGroup", [] { return new mConditionSelectorWidget; }},
+    {"mScenariLayer", "mCalcScenarioBaseGroup", [] { return new mScenariSelectorWidget; }},
+    {"mCenterGridsLayer", "mCenterGridGroup", [] { return new mCenterGridSelectorWidget; }},
+};
+
 } // namespace
 
 TEST(CatalogueSelectors, EachListsItsLayerAndTakesOnlyObjectsOfItsClass) {
@@ -53,11 +62,30 @@
         selector->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(selector.get()));
         QSignalSpy values(selector.get(), &mNodeGroupSelectorWidget::valueChanged);
+        QSignalSpy picks(selector.get(), &mNodeGroupSelectorWidget::activated);
         selector->getComboBox()->setFocus();
         QTest::keyClick(selector->getComboBox(), Qt::Key_Down);
         EXPECT_EQ(selector->getValue(), wanted.get());
         ASSERT_EQ(values.count(), 1);
         EXPECT_EQ(values.at(0).at(0).value<iNodeGroup*>(), wanted.get());
+        ASSERT_EQ(picks.count(), 1);
+        EXPECT_EQ(picks.at(0).at(0).value<iNodeGroup*>(), wanted.get());
+
+        // The key press back to the empty choice is a pick too, of no object.
+        QTest::keyClick(selector->getComboBox(), Qt::Key_Up);
+        EXPECT_EQ(selector->getComboBox()->currentIndex(), 0);
+        EXPECT_EQ(selector->getValue(), nullptr);
+        ASSERT_EQ(values.count(), 2);
+        EXPECT_EQ(values.at(1).at(0).value<iNodeGroup*>(), nullptr);
+        ASSERT_EQ(picks.count(), 2);
+        EXPECT_EQ(picks.at(1).at(0).value<iNodeGroup*>(), nullptr);
+
+        // setValue() changes the value, but is no pick.
+        selector->setValue(wanted.get());
+        EXPECT_EQ(selector->getValue(), wanted.get());
+        ASSERT_EQ(values.count(), 3);
+        EXPECT_EQ(values.at(2).at(0).value<iNodeGroup*>(), wanted.get());
+        EXPECT_EQ(picks.count(), 2);
 
         // An object of another class in the same layer is not listed (the link does not take it)
         // and never becomes the value.
@@ -68,6 +96,31 @@
         EXPECT_EQ(selector->getListView()->getObjectItem(foreign.get()), nullptr);
         selector->setValue(foreign.get());
         EXPECT_EQ(selector->getValue(), nullptr);
+        EXPECT_EQ(selector->getComboBox()->currentIndex(), -1);
+        ASSERT_EQ(values.count(), 4);
+        EXPECT_EQ(values.at(3).at(0).value<iNodeGroup*>(), nullptr);
+        EXPECT_EQ(picks.count(), 2);
+        selector.reset();
+        manager->freeLayerObjects();
+    }
+}
+
+TEST(CatalogueSelectors, OtherChoosersNameTheirLayerAndLeaveOutForeignObjects) {
+    for (const Row& row : otherRows) {
+        SCOPED_TRACE(row.layer);
+        std::unique_ptr<iLayersManager> manager(new iLayersManager);
+        iNodeLayer* layer = iLayersManager::registerNodeLayerClass("iNodeLayer", row.layer);
+        ASSERT_NE(layer, nullptr);
+        osg::ref_ptr<mTerrenoGroup> foreign = new mTerrenoGroup;
+        foreign->set_name("foreign");
+        layer->addObject(foreign.get(), true);
+
+        std::unique_ptr<mNodeGroupSelectorWidget> selector(row.make());
+        EXPECT_EQ(selector->getLayerName(), row.layer);
+        EXPECT_EQ(selector->getItemClass(), row.itemClass);
+        EXPECT_EQ(selector->getComboBox()->count(), 1); // the empty choice alone
+        EXPECT_EQ(selector->getItemAt(0), nullptr);
+        EXPECT_EQ(selector->getValue(), nullptr);
         selector.reset();
         manager->freeLayerObjects();
     }
